The column sort tests describe the direction flag as one per column, but the program shares a single flag between all its lists, so a click on one list changes how the next one sorts. The tests should say so and check it. They should also check dates whose order differs from both text orders, rows with equal dates in both directions, and the index order that the sort computes before it moves any rows, including for an empty list. A regression in any of these would put rows in the wrong order for users. Existing checks must stay as they are.

The comment at the top of the test file says that one ColumnSortDirection per column switches the direction and the header image. That is not how the program works. A single flag serves the message lists, the address book, the search results and the other report lists, and a click on any of them flips it. Someone who trusts the comment could give each column its own flag and believe the tests support that. The comment therefore has to change, and a test should back the corrected sentence.

The test that ends with EXPECT_TRUE(direction.isSet()) looks at the flag alone, without any rows. To pin down the sharing, I want two lists that start with the same captions "b", "c", "a" and are sorted by two successive clicks on one ColumnSortDirection. The first list gets the non-reversed pass and must read "c", "b", "a". The second gets the reversed pass and must read "a", "b", "c", although it is clicked for the first time. With a separate flag per list, both would read "c", "b", "a", so the second expectation is the one that catches the mistake.

The date check has a less obvious gap. Its rows include "02/01/2027 00:00:00" and "31/12/2026 23:59:59", and its comment says that as texts they would sort the other way round. That holds against an ascending text sort. However, the non-reversed pass sorts texts in descending order, and a descending text sort also puts "31/12/2026 23:59:59" before "02/01/2027 00:00:00". For that pair, the date order and the text order of the same pass agree, so the pair cannot show that the year and the month outrank the day.

Four bare days close this gap: "20/03/2026", "05/02/2026", "10/01/2026" and "15/06/2025". In date order, oldest first, they are 15/06/2025, 10/01/2026, 05/02/2026 and 20/03/2026. Ascending text order starts with "05/02/2026", and descending text order starts with "20/03/2026", so neither can pass for the date order. The row from 2025 has both a later month and a later day than the January row, which makes the year decisive. The February row has an earlier day than the January row, which makes the month decisive. I check the reversed pass as well, because it must give the exact opposite order when no two dates are equal.

Equal dates need their own case. The existing expectations for the date column go from "broken" last to "new year" first on the second click, which is a plain reversal, and a sort that simply reversed the finished first order would satisfy them. The contract is stricter: rows that compare equal keep their order in either pass. I use two rows at "31/12/2026 12:00:00" interleaved with two rows reading "pas une date". The first click must give broken 1, broken 2, noon 1, noon 2. The second must give noon 1, noon 2, broken 1, broken 2. A plain reversal would give noon 2, noon 1, broken 2, broken 1 instead.

For the unreadable rows I deliberately repeat the same text. The contract says that an unreadable date counts as older than any readable one, but it does not say outright that two different unreadable texts are equal to each other. I leave that question out rather than fix an answer in a test. For the same reason I do not compare a bare day with midnight of that day.

sortRows relies on sortedOrder, which returns, for each position, the index of the cell that goes there. That meaning is easy to confuse with its inverse, the position each cell moves to, so a direct check is worthwhile. For the cells "b", "A", "c", "a", the non-reversed pass must return 2, 0, 1, 3, whereas the inverse would be 1, 2, 0, 3. The reversed pass must return 1, 3, 0, 2. "A" and "a" compare equal, so index 1 precedes index 3 both times. An empty set of cells must yield an empty order, which is what an empty list needs.

I considered testing sortsBefore directly for all of this. It would show which of two cells goes first, but it would say nothing about the stability of the finished order or about the meaning of the indices. Whole orders reveal both, and they match the way the existing expectations compare captions. The accessor lambdas stay local to each test, as in the existing tests, so those tests need no rewrite.

The new checks name std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on the sort header to bring them in. Every expectation follows from the documented contract of the sort, so the production code does not need to change.

@@ -1,13 +1,15 @@
 /*
- * Checks column sorting. One ColumnSortDirection per column switches the direction and the header
- * image on each click. Text columns sort by byte without regard to case, and date columns sort as
- * day/month/year date-times.
+ * Checks column sorting. One ColumnSortDirection, shared by all lists, switches the direction and
+ * the header image on each click. Text columns sort by byte without regard to case, and date
+ * columns sort as day/month/year date-times. Cells that compare equal keep their order.
  */
 #include "text/column_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumeroc::text {
@@ -41,6 +43,18 @@
   EXPECT_TRUE(direction.isSet());
 }
 
+TEST(ColumnSort, ListsThatShareTheFlagSortOppositeWays) {
+  std::vector<Row> messages{{"b", ""}, {"c", ""}, {"a", ""}};
+  std::vector<Row> contacts = messages;
+  ColumnSortDirection direction;
+  const auto caption = [](const Row& r) -> std::string_view { return r.caption; };
+  // The click on the first list flips the flag, so the second list starts with the reversed pass.
+  sortRows(messages, caption, false, direction.click());
+  sortRows(contacts, caption, false, direction.click());
+  EXPECT_EQ(captions(messages), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(captions(contacts), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ColumnSort, TextsGoDescendingFirstWithoutRegardToCase) {
   std::vector<Row> rows{{"b", ""}, {"\xC9t\xE9", ""}, {"A", ""}, {"c", ""}, {"a", ""}};
   ColumnSortDirection direction;
@@ -53,6 +67,15 @@
   // The reversed pass sorts ascending, and the equal "A" and "a" keep the order they had after the
   // first pass.
   EXPECT_EQ(captions(rows), (std::vector<std::string>{"A", "a", "b", "c", "\xC9t\xE9"}));
+}
+
+TEST(ColumnSort, OrderHoldsTheIndexOfTheCellForEachPosition) {
+  const std::vector<std::string_view> cells{"b", "A", "c", "a"};
+  ColumnSortDirection direction;
+  // "A" and "a" compare equal, so index 1 comes before index 3 in both passes.
+  EXPECT_EQ(sortedOrder(cells, false, direction.click()), (std::vector<std::size_t>{2, 0, 1, 3}));
+  EXPECT_EQ(sortedOrder(cells, false, direction.click()), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_TRUE(sortedOrder({}, false, direction.click()).empty());
 }
 
 TEST(ColumnSort, DateColumnsGoAscendingFirstAsDateTimes) {
@@ -74,5 +97,32 @@
   EXPECT_EQ(captions(rows), (std::vector<std::string>{"new year", "eve", "eve, earlier", "day only", "broken"}));
 }
 
+TEST(ColumnSort, DatesCompareByYearThenMonthThenDay) {
+  // Neither the ascending nor the descending text order of these dates is their date order.
+  std::vector<Row> rows{{"march", "20/03/2026"},
+                        {"february", "05/02/2026"},
+                        {"january", "10/01/2026"},
+                        {"last june", "15/06/2025"}};
+  ColumnSortDirection direction;
+  const auto date = [](const Row& r) -> std::string_view { return r.date; };
+  sortRows(rows, date, true, direction.click());
+  EXPECT_EQ(captions(rows), (std::vector<std::string>{"last june", "january", "february", "march"}));
+  sortRows(rows, date, true, direction.click());
+  EXPECT_EQ(captions(rows), (std::vector<std::string>{"march", "february", "january", "last june"}));
+}
+
+TEST(ColumnSort, EqualDatesKeepTheirOrderInBothPasses) {
+  std::vector<Row> rows{{"noon 1", "31/12/2026 12:00:00"},
+                        {"broken 1", "pas une date"},
+                        {"noon 2", "31/12/2026 12:00:00"},
+                        {"broken 2", "pas une date"}};
+  ColumnSortDirection direction;
+  const auto date = [](const Row& r) -> std::string_view { return r.date; };
+  sortRows(rows, date, true, direction.click());
+  EXPECT_EQ(captions(rows), (std::vector<std::string>{"broken 1", "broken 2", "noon 1", "noon 2"}));
+  sortRows(rows, date, true, direction.click());
+  EXPECT_EQ(captions(rows), (std::vector<std::string>{"noon 1", "noon 2", "broken 1", "broken 2"}));
+}
+
 }  // namespace
 }  // namespace plumeroc::text
